The lists of sources behind the five fuel endowments are kept right only by hand. Each fuel carries a typed source count that must match its list, and nothing objects if the count is wrong, if a source is listed twice, or if a fuel points at another fuel's start-of-turn ceiling. Any of these slips gives wrong endowment figures without a word. I want the source count to follow from the list itself, and the build to stop with a clear message on a repeated source or a mismatched ceiling. The figures for today's fuels must stay exactly the same.

The endowment figures come from a small set of constants, one fuel per constant. Each holds an array with room for four deposit entries, a count of how many are filled, and a pointer to the region member that stores the production ceiling at the start of the turn. The helper functions loop up to count and sum whatever they find, so the figures are only as good as those constants.

The weak point is that count is typed next to a list that already determines it. The comment on the field admits this, since it says that count must match the number of sources in each initializer. No code enforces that sentence. The compiler accepts coal_fuel with two sources and a count of 1 just as readily as with a count of 2.

Suppose a region has a hardcoal production of 30 and a softcoal production of 10. With the present count of 2, endowment_sum returns 40 for coal production. If someone added softcoal but left the count at 1, the loop would stop after hardcoal and return 30. The result looks plausible, so the mistake could survive for a long time.

A count that is too high is worse. With a count of 3 and two sources, the loop reaches a value-initialized deposit whose member pointers are null, and applying a null member pointer to a region is undefined behaviour. A count of 5 would even index past the four-element array. So the same hand-kept number can produce either a quietly wrong sum or undefined behaviour.

Two more slips are just as easy when an existing constant is copied to start a new one. One is to leave the same source in the list twice. With hardcoal listed twice instead of hardcoal and softcoal, the example region would give 60 for coal production. The other is to leave the last_production_ceil pointer of the fuel that was copied, and the types cannot reveal it because every such pointer is a double region::*.

For the ceiling pointer, take a coal ceiling of 40 now and 38 at the start of the turn, so the right delta is 2. If coal_fuel pointed at last_gas_endowment_production_ceil and that member held 100, the delta would come out as -60. The value has the right type and an acceptable sign for a delta, so nothing in the result gives the error away.

All of this is known at compile time, because the constants are constexpr and pointers to members can be compared in a constant expression. I therefore want the build to do the checking. A runtime check would need a way to report failure from const members that return a double, and it would repeat the same answer on every call. Compile-time checks cost nothing when the simulation runs.

For the count, I give fuel a constexpr constructor that takes a reference to an array of N deposits and the ceiling pointer. The compiler deduces N from the braced list, so each constant keeps its shape and simply loses the number in the middle. An empty list cannot be deduced and does not compile. The constructor copies the N entries into the fixed array and sets count to N.

I considered making fuel a template on its number of sources, which would remove the limit of four altogether. However, every helper that takes a fuel would then have to become a template too, and a fifth source is not needed today. Keeping one plain fuel type is simpler. The limit gets a name, max_deposits, and a static_assert in the constructor, so a longer list is refused with a message that says what to raise.

With the count under the constructor's control, the two summing loops should not handle it either. I add begin() and end() to fuel, with end() stopping at count, and let the loops run over the fuel directly. The order of the additions is the same as before, and that matters because floating-point sums depend on order. The endowed test stays in endowment_recoverable, so tightgas is still skipped there and still included in endowment_sum.

To find repeated sources, a deposit needs a notion of identity. Comparing the discovered pointer is enough, because VRDN_DEPOSIT derives the pointers from one source name, and two entries for the same source agree in all of them. I leave the endowed flag out of the comparison on purpose. The same source listed once as endowed and once as not endowed is still counted twice in production.

The check should also look across fuels, since a source that belongs to both gas and fuel oil would be summed in two endowments. For every entry of every fuel, I count how often that source occurs in all the fuels given, and anything other than once fails. In the list {hardcoal, hardcoal} the count is 2, so the assertion fires, while {hardcoal, softcoal} gives 1 for each. A future fuel has to be named in that assertion to be covered, and the comment there should say so.

The ceiling check belongs in the VRDN_FUEL_QUANTITIES macro, because that is where the fuel's name is available as a token. Its static_assert compares the constant's pointer with the region member spelled from the same name, so a new fuel gets the check simply by having its members defined. The five start-of-turn members in region already follow that naming, so today's constants satisfy it. The message includes the fuel's name, which saves searching through five expansions.

For tests, a successful build already shows that the present constants pass both assertions. The numeric tests should pin one fuel with several sources, for example coal production of 30 and 10 giving 40, and gas with a non-zero tightgas so that its split treatment stays fixed. It is also worth trying a repeated source and a swapped ceiling by hand once, to confirm that each stops the build with its own message. No declaration in region changes, so callers need nothing new.

@@ -21,6 +21,13 @@
     double region::*production_ceil;
     // Whether what can be recovered of it counts towards the fuel's endowment.
     bool endowed;
+
+    // Whether both entries stand for the same source, endowed or not. VRDN_DEPOSIT builds the
+    // pointers of an entry from one name, so comparing one of them is enough.
+    constexpr bool same_source(const deposit& other) const
+    {
+        return discovered == other.discovered;
+    }
 };
 
 // For example, VRDN_DEPOSIT(hardcoal, true) points at hardcoal_discovered,
@@ -33,39 +40,80 @@
     }
 
 struct fuel {
-    // The array has room for four sources, and only the first count entries are filled. Every loop
-    // below stops at count, so the unused entries are never read.
-    std::array<deposit, 4> deposits;
-    // Count must match the number of sources in each initializer below, and adding a fifth source
-    // needs a larger array.
+    // The most sources one fuel can list. A fuel with more needs a larger value here.
+    static constexpr std::size_t max_deposits = 4;
+
+    // Only the first count entries are filled. Loops run from begin() to end(), which stops at
+    // count, so the unused entries are never read.
+    std::array<deposit, max_deposits> deposits;
+    // The length of the list that the fuel is built from.
     std::size_t count;
     // The production ceiling at the start of the turn.
     double region::*last_production_ceil;
+
+    // The number of sources is deduced from the braced list in each constant below.
+    template <std::size_t N>
+    constexpr fuel(const deposit (&sources)[N], double region::*last_ceil)
+        : deposits{}, count(N), last_production_ceil(last_ceil)
+    {
+        static_assert(N <= max_deposits, "a fuel lists more sources than max_deposits allows");
+        for (std::size_t i = 0; i < N; ++i)
+            deposits[i] = sources[i];
+    }
+
+    constexpr const deposit* begin() const { return deposits.data(); }
+    constexpr const deposit* end() const { return deposits.data() + count; }
+
+    // How many entries of this fuel stand for the given source.
+    constexpr std::size_t times_listed(const deposit& source) const
+    {
+        std::size_t times = 0;
+        for (const deposit& d : *this)
+            if (d.same_source(source))
+                ++times;
+        return times;
+    }
+
+    // Whether every source is listed just once in all the given fuels taken together.
+    template <std::size_t N>
+    static constexpr bool sources_distinct(const fuel* const (&fuels)[N])
+    {
+        for (const fuel* f : fuels)
+            for (const deposit& source : *f) {
+                std::size_t times = 0;
+                for (const fuel* other : fuels)
+                    times += other->times_listed(source);
+                if (times != 1)
+                    return false;
+            }
+        return true;
+    }
 };
 
 // Uranium has a single source, so its sums equal that one source's values.
 constexpr fuel uranium_fuel{
-    {VRDN_DEPOSIT(convuranium, true)}, 1, &region::last_uranium_endowment_production_ceil};
+    {VRDN_DEPOSIT(convuranium, true)}, &region::last_uranium_endowment_production_ceil};
 constexpr fuel water_fuel{
     {VRDN_DEPOSIT(freshwater, true), VRDN_DEPOSIT(fossilwater, true)},
-    2,
     &region::last_water_endowment_production_ceil};
 constexpr fuel coal_fuel{
     {VRDN_DEPOSIT(hardcoal, true), VRDN_DEPOSIT(softcoal, true)},
-    2,
     &region::last_coal_endowment_production_ceil};
 // Tight gas is produced, but none of it is counted as recoverable.
 constexpr fuel gas_fuel{
     {VRDN_DEPOSIT(convgas, true), VRDN_DEPOSIT(deepgas, true), VRDN_DEPOSIT(tightgas, false),
      VRDN_DEPOSIT(clathrates, true)},
-    4,
     &region::last_gas_endowment_production_ceil};
 constexpr fuel fueloil_fuel{
     {VRDN_DEPOSIT(tarsands, true), VRDN_DEPOSIT(convoil, true), VRDN_DEPOSIT(shaleoil, true)},
-    3,
     &region::last_fueloil_endowment_production_ceil};
 
 #undef VRDN_DEPOSIT
+
+// A source listed twice would be summed twice. A new fuel has to be named here to be checked.
+static_assert(
+    fuel::sources_distinct({&uranium_fuel, &water_fuel, &coal_fuel, &gas_fuel, &fueloil_fuel}),
+    "a source is listed more than once among the fuels");
 
 // This is the same product as the region's per-source *_recoverable() members.
 double recoverable(const region& r, const deposit& d)
@@ -79,9 +127,9 @@
     // deepgas 40 × 0.25 and clathrates 20 × 0.5, and tightgas is skipped, the sum is 50 + 10 + 10
     // = 70.
     double total = 0.0;
-    for (std::size_t i = 0; i < f.count; ++i)
-        if (f.deposits[i].endowed)
-            total += recoverable(r, f.deposits[i]);
+    for (const deposit& d : f)
+        if (d.endowed)
+            total += recoverable(r, d);
     return total;
 }
 
@@ -92,8 +140,8 @@
     // function serves produced, production and ceiling. These sums ignore the endowed flag and
     // include tight gas.
     double total = 0.0;
-    for (std::size_t i = 0; i < f.count; ++i)
-        total += r.*(f.deposits[i].*attr);
+    for (const deposit& d : f)
+        total += r.*(d.*attr);
     return total;
 }
 
@@ -178,10 +226,12 @@
     {                                                                                                \
         return endowment_production_ceil_delta(*this, f##_fuel);                                     \
     }                                                                                                \
-    double region::f##_stress() const { return stress(*this, f##_fuel); }
+    double region::f##_stress() const { return stress(*this, f##_fuel); }                            \
+    static_assert(f##_fuel.last_production_ceil == &region::last_##f##_endowment_production_ceil,    \
+                  #f " is compared with the start-of-turn ceiling of another fuel");
 
 // Each use defines eight members that forward to the helpers above with the matching f##_fuel
-// constant.
+// constant, and checks that the constant points at the start-of-turn ceiling of the same fuel.
 VRDN_FUEL_QUANTITIES(uranium)
 VRDN_FUEL_QUANTITIES(water)
 VRDN_FUEL_QUANTITIES(coal)
